When the designer's copy of the program data exists but cannot be opened, or its messages and translated texts cannot be loaded, start-up ends in a StartupError, even though the shipped file next to it may be perfectly good. One damaged file in the state folder therefore locks the user out completely. In that case the program should start on the shipped program data, read-only, and tell the user in English and Italian which file failed, why, and that their own lists in it are unavailable for this session. Start-up should still fail, naming both files, when the shipped one is unusable too.

startUp asks designerListsFile for the program-data file and hands the answer straight to openProgramData, with write access whenever the path differs from shippedProgramData(). openProgramData makes one attempt. A missing file or a DatabaseError becomes a StartupError, and nothing in startUp catches it. So the choice of file is final before anybody knows whether the file is readable.

That is too strict for the designer's copy. The copy is the file that takes changes, so it is the more exposed of the two, and the program needs mainly its messages and translated texts, which the shipped file also holds. designerListsFile answers with the shipped path when no copy can be made, so running on the shipped file is already an accepted state. What is missing is the step from a copy that was chosen but turns out unusable to that same state.

Suppose suiteRoot is /opt/suite and the chosen copy is /data/lists/programdata.db, with a damaged page in the message table. Today the path differs from /opt/suite/programdata.db, so the copy is opened ReadWrite, messageCatalog().load throws a DatabaseError, the connection is closed, and startUp throws "Cannot open the program data database /data/lists/programdata.db", followed by the Italian half and the database's reason. The shipped file is never tried. With the change the same failure is caught, /opt/suite/programdata.db is opened ReadOnly, start-up runs to its end, and the user sees that text followed by a sentence about the session.

I put the second attempt in a helper around openProgramData rather than inside it. openProgramData keeps one clear job, which is to open this file or throw a StartupError, and both attempts use it with the same wording. The helper also takes over the rule about the mode: the shipped path is always opened read-only, and only the copy is opened read-write. The fallback must respect that rule, because the shipped file is never to be written.

A second attempt exposes a weakness that hardly matters while the first failure ends the program. The present code assigns the connection and then loads directly into the shared catalogs. If messageCatalog() loads from the copy and translatedTexts() then fails, the shared message catalog already holds the copy's texts. Whether the next load clears them depends on MessageCatalog::load, and I prefer not to rest on that. So I load into copies of the two catalogs from a local Database, and move all three into place only when both loads have succeeded.

Starting from copies of the current catalogs, rather than from empty ones, is deliberate. TranslatedTexts keeps the texts of several schemas side by side, and a load of the main schema is documented to leave the others alone. An empty object moved over the shared one would drop them. With a copy, a successful load gives the shared catalogs exactly what loading into them directly gives. The cost is one extra copy of the texts at start-up, which is small beside reading them from the database.

The close in the catch block stays, but its reason changes. A half-loaded connection can no longer reach programDataConnection(), because the local Database is destroyed when the exception leaves the loading function. What could remain there is a connection from an earlier startUp in the same process, and after a failed load that one should not pass for the current program data. The comment has to say this instead.

Falling back silently would be wrong. The designer would find their own room descriptions gone without a reason, and a change to the lists would be refused because the file is read-only. So the helper returns a text for the user, and an empty string when the chosen file opened. The text cannot be a numbered message, since this change cannot add one to the catalog, so it is written in English and Italian as the StartupError texts are. It goes through userInterface().showMessageText, which takes a ready text and serves both the windows and the command line.

I show it as the last step of startUp, after the edition and the current file descriptor are set. A front end may open a message box there, and that can run an event loop, so anything it touches should find start-up complete. One point remains to be checked: userInterface() must already be usable when startUp runs. There is probably a console implementation until a front end installs its own, in which case the text at least reaches stderr.

I considered moving the damaged copy aside and asking designerListsFile for a fresh one. That would give a writable file at once, but the failure may only be a lock held by another instance, and then a healthy file with the designer's work would be displaced. Nothing in the fallback removes or renames the copy. The notice names its path, so the user can repair it or restore it from a backup, and the next start tries it again.

When the shipped file fails as well, there is nothing left to run on, and a StartupError is still right. With both example files unusable, today's text names only /data/lists/programdata.db. The new text keeps that as its beginning and adds the same message for /opt/suite/programdata.db, so the user learns that repairing the copy is not the only way out. If designerListsFile chose the shipped path in the first place, there is one attempt and the error text stays as it is today. No notice appears in that case either, because no chosen copy failed.

Tests should put an unreadable file where the copy is chosen, beside a good shipped file, and expect startUp to return, programData().path() to be the shipped path, programData().isReadOnly() to be true, and one message containing the copy's path. designerListsAreCopies() should then probably be false, which keeps the reset command away from the shipped file. A second test makes both files unusable and expects a StartupError containing both paths. A third starts with a good copy and expects a writable connection and no message. The first test needs a copy that designerListsFile still returns, so the damage probably has to lie in the message table rather than in the whole file.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up in a fixed order and takes it down again. startUp fills the shared
  * ProcessState and picks the program-data file (the designer's copy in the state folder, or the
- * shipped one). It opens that file and loads the message catalog and translated texts from it,
- * then prepares the current file descriptor. The program-data connection lives in a function-local
+ * shipped one). It opens that file, or the shipped one when the designer's copy cannot be used,
+ * and loads the message catalog and translated texts from it. It then prepares the current file
+ * descriptor and at the end tells the user about a copy that was passed over. The program-data
+ * connection lives in a function-local
  * static from startUp until shutDown closes it. shutDown disconnects the data module before the
  * working catalog is restored from the master.
  */
@@ -24,6 +26,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <utility>
 
 namespace lumivara {
 
@@ -40,6 +43,21 @@
     marker << state.programFolder;
 }
 
+// Takes the connection, the message catalog and the translated texts over from the file together;
+// a DatabaseError from opening or loading leaves all three as they were.
+void loadProgramData(const std::string& path, Database::OpenMode mode) {
+    Database db(path, mode);
+    // Loaded into copies, so that a file failing halfway leaves none of its texts among those of
+    // the file opened after it.
+    MessageCatalog messages = messageCatalog();
+    messages.load(db);
+    TranslatedTexts texts = translatedTexts();
+    texts.load(db);
+    programDataConnection() = std::move(db);
+    messageCatalog() = std::move(messages);
+    translatedTexts() = std::move(texts);
+}
+
 void openProgramData(const std::string& path, bool writable) {
     // Built before the open, so the missing-file case and the database-error case report the same
     // text.
@@ -48,17 +66,43 @@
     if (!fileExists(path))
         throw StartupError(missing);
     try {
-        programDataConnection() = Database(path, writable ? Database::OpenMode::ReadWrite : Database::OpenMode::ReadOnly);
-        messageCatalog().load(programDataConnection());
-        translatedTexts().load(programDataConnection());
+        loadProgramData(path, writable ? Database::OpenMode::ReadWrite : Database::OpenMode::ReadOnly);
     } catch (const DatabaseError& e) {
-        // Closed so that programData() holds no half-loaded connection after a failed load.
+        // Closed so that a failed load leaves programData() no connection of an earlier start-up.
         programDataConnection().close();
         throw StartupError(missing + "\n" + e.what());
     }
 }
 
 std::string shippedProgramData() { return process().suiteRoot + "/programdata.db"; }
+
+// Opens the chosen program-data file, or the shipped one when the designer's copy was chosen and
+// cannot be used. Returns what the user must be told about that, "" when the chosen file opened.
+std::string openProgramDataOrShipped(const std::string& chosen) {
+    const std::string shipped = shippedProgramData();
+    // The mode follows from the path: only the designer's copy is opened read-write.
+    if (chosen == shipped) {
+        openProgramData(shipped, false);
+        return {};
+    }
+    std::string copyFailure;
+    try {
+        openProgramData(chosen, true);
+        return {};
+    } catch (const StartupError& e) {
+        copyFailure = e.what();
+    }
+    try {
+        openProgramData(shipped, false);
+    } catch (const StartupError& e) {
+        // Both files are named, since either may be the one to repair.
+        throw StartupError(copyFailure + "\n" + e.what());
+    }
+    return copyFailure + "\n" +
+           "The shipped program data is used for this session; your own lists in that file cannot be "
+           "read or changed. / In questa sessione si usano i dati di programma forniti; gli elenchi "
+           "personali in quel file non si possono leggere o modificare.";
+}
 
 } // namespace
 
@@ -79,13 +123,15 @@
     state.language = resolveLanguage(languageConfigPath(), languageFromLocale());
     // The shipped file is never written: only the designer's copy takes changes.
     const std::string programDataFile = designerListsFile(shippedProgramData(), state.stateFolder, programDataLists());
-    // The mode follows from the path chosen: read-write only when designerListsFile returned
-    // something other than the shipped path.
-    openProgramData(programDataFile, programDataFile != shippedProgramData());
+    // A designer's copy that cannot be used does not stop the program while the shipped file opens.
+    const std::string programDataNotice = openProgramDataOrShipped(programDataFile);
     state.editionCode = editionCode(state.programFolder);
     Tdati_file& file = currentFile();
     file.initialise(state.programFolder, state.stateFolder, state.editionCode);
     file.dataFile = designerListsFile(file.shippedDataDatabase(), state.stateFolder, dataDatabaseLists());
+    // Shown last, so that a window opened for it finds the start-up complete.
+    if (!programDataNotice.empty())
+        userInterface().showMessageText(programDataNotice);
 }
 
 void shutDown() {
